When someone stops a request run without windows, with Ctrl-C or a termination signal, the program dies on the spot. The private copy of the workbook stays in the temporary folder, and the open workbook is not closed. Please let such a run wind down first: stop waiting, save no result that is not already being saved, close the workbook, remove the private copy, and then end by the same signal, so that callers still see an interrupted program. Repeating the signal should end it at once. Signals that the program already handles or ignores should stay as they are.

The cleanup in run_one_request depends entirely on the function being left normally or by an exception. The private copy lives in a QTemporaryDir called work, whose destructor removes it, and the workbook is closed by discard_workbook on the paths that return or throw. With the default disposition, SIGINT or SIGTERM ends the process without running any destructor, so neither happens.

The wait makes this likely. The function sits in wait.exec() until the finished signal arrives or the deadline passes, and the default timeout_ms is 180000. Three minutes is long enough for somebody to press Ctrl-C or for a supervisor to send SIGTERM. What then remains is a request-XXXXXX folder with a full copy of the user's workbook, and probably an engine process as well, because the Application class starts its own engine and expects quit() to end it.

The event loop already has a second way out for the deadline, and everything after it copes with a missing answer: finished is false, the service calls are abandoned, result_not_saved is printed and the workbook is discarded. An interruption needs the same treatment, so I want the signal to leave the loop too instead of building a separate teardown. A signal handler may do very little, which rules out calling wait.quit() or closing the workbook from it. It stores the signal number in a volatile std::sig_atomic_t, and a repeating 200 ms timer on this thread looks at that value and quits the loop.

Returning a normal unfinished outcome would not be enough. The caller would take it for a time-out, and a headless worker could probably carry on with its next job after being told to stop. So a small scoped object, SignalWatch, restores the default disposition in its destructor and raises the caught signal again. It has to be declared before work, because locals are destroyed in reverse order: the handler, the window and the temporary folder are then gone by the time the signal takes effect. The same order holds when an exception unwinds the function, so the existing throwing paths need no changes of their own.

Some work here blocks the event loop, load_excel above all, and a signal during it is only noted. That is why I check once more before dispatching: if a signal came during loading, the workbook is discarded and the function leaves without calling the service. Since a blocking step could also hang, note_signal puts the default disposition back for the signal it has just received. Sending that signal a second time therefore kills the process immediately, as the first one does today.

Take SIGTERM five seconds into a wait with the default time-out. At present the process ends inside wait.exec() and the copy stays on disk. With the change, the next tick of the timer sees the stored number and quits the loop, ended is still empty, outcome.finished is false and the calls are abandoned. Nothing is saved, the folder is removed, and the process then ends by SIGTERM, so a parent process reads the same termination as before, only a little later.

Now take SIGINT while load_excel is running. Today this leaves the copy that QFile::copy has just made. Afterwards loading runs to its end, the check before the dispatch finds the stored number, result_not_saved is printed and the request never reaches the service. If loading throws instead, the unwinding removes the folder and SignalWatch still raises SIGINT.

There is also a narrow case in which the answer has been carried out and the signal arrives just before saving. The save condition therefore also requires that no signal was caught, because somebody who stopped the run does not expect a new file. A signal that arrives during save_copy itself does not cut the save short: the file is completed and the process ends afterwards.

I only want to take over a signal whose disposition is the default. std::signal returns the previous handler, so anything else, including SIG_IGN, is put straight back. The limit of this approach is that std::signal does not carry over flags set through sigaction, so it still has to be checked whether a headless entry installs its handlers that way. I accept that in return for staying with the standard library, which works on each platform.

A test should run the request in a child process against a service that never answers, send SIGTERM, and check that the child is reported as ended by that signal, that no request folder is left and that no output file exists. A second case should set SIGINT to ignored and check that the disposition is unchanged after a normal run. One more point needs a manual check: Ctrl-C in a terminal probably reaches the engine process too, so closing the workbook may then fail, but an exception from that close would still pass through SignalWatch.

@@ -16,13 +16,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <csignal>
 #include <optional>
+#include <vector>
 
 namespace orv
 {
 
 namespace
 {
+
+// The signal that asked the program to end while a request ran; 0 for none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Only notes the signal; the same signal sent again ends the program at once.
+extern "C" void note_signal(int number)
+{
+    caught_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request is noted instead of
+// ending the program on the spot; its end lets the noted signal take effect.
+// A signal the program handles or ignores itself is left to it.
+class SignalWatch
+{
+  public:
+    SignalWatch()
+    {
+        caught_signal = 0;
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, note_signal);
+            if (previous == SIG_DFL)
+                watched_.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (const int number : watched_)
+            std::signal(number, SIG_DFL);
+        if (const int number = caught_signal)
+            std::raise(number);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    std::vector<int> watched_;
+};
 
 // The result, if any, is saved as a copy; the open workbook closes without a
 // question whatever a failed run left in it.
@@ -39,6 +82,10 @@
     const RequestFiles files = plan_request_files(request.workbook, request.output, request.elsewhere);
     for (const QString& note : files.notes)
         print_line(note);
+
+    // Made before the private copy and the workbook, so that both are gone
+    // when a noted signal ends the program.
+    const SignalWatch signal_watch;
 
     // The workbook opens from a private copy of the same name: what a macro
     // saves (ThisWorkbook.Save), or the workbook file that opening a CSV file
@@ -73,8 +120,16 @@
         }
     }
 
+    // Stopped while the workbook was loading: the service is not called.
+    if (caught_signal) {
+        print_line(Messages::get_message(QStringLiteral("result_not_saved")));
+        discard_workbook(handler);
+        return {};
+    }
+
     // The answers arrive as queued calls on this thread: an event loop runs
-    // until the request's end is announced, or its deadline passes.
+    // until the request's end is announced, its deadline passes, or a signal
+    // asks the program to end.
     std::optional<Outcome> ended;
     QEventLoop wait;
     QObject::connect(&handler, &OperationHandler::finished, &wait, [&](int, const Outcome& request_end) {
@@ -85,6 +140,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // A signal handler may not touch the loop: the noted signal is looked for.
+    QTimer signal_poll;
+    QObject::connect(&signal_poll, &QTimer::timeout, &wait, [&wait] {
+        if (caught_signal)
+            wait.quit();
+    });
+    signal_poll.start(200);
 
     const QString name = QStringLiteral("ai_") + request.mode;
     window.add_user_message(request.text, request.mode);
@@ -109,8 +171,9 @@
         outcome.question =
             QString::fromStdString(py_str(answer.value("result", Json::object()).value("message", Json(""))));
 
-    // A half-done or failed run leaves every file as it was.
-    if (outcome.finished && outcome.last_status == QStringLiteral("success") && outcome.question.isEmpty()) {
+    // A half-done, failed or interrupted run leaves every file as it was.
+    if (outcome.finished && outcome.last_status == QStringLiteral("success") && outcome.question.isEmpty() &&
+        !caught_signal) {
         try {
             handler.get_excel_handler()->save_copy(files.output);
         } catch (...) {
